When the system refuses to unmount a phone's drive, the error notice gives only the reason. It does not say which phone is meant, although several can be connected, and it offers nothing to press. If two sets of mount controls show the same phone, the same refusal is posted twice. The notice should name the phone and let the user open the drive, when its location is known, or try the unmount again, even after leaving the page. One refusal should give one notice, which goes away once the drive is unmounted or a newer refusal arrives.

The refusal is handled in `_bind`. The controller connects to `unmountRefused` of the bound session, and the slot calls `kit::AppNotification::error` with a single argument, `_texts->usbUnmountFailed(reason)`. The whole notice is therefore one title line. Nothing in it comes from `_ref`, although `_bind` only makes this connection when both the serial and the name are set.

With one phone on the cable that is merely terse. With two phones mounted it is ambiguous, because the title carries only the reason. The user then has to find the right controls again, which may by now be on another page, before doing anything about the refusal.

A second weakness follows from where the connection is made. Every `MountButtonController` bound to a phone makes its own. Sessions are shared per serial and name, so two controllers for one phone listen to the same object, and both post when it refuses. The toast area holds at most three notices, so a duplicate takes real space there.

Take a phone named "Pixel 7" and the reason "Target is busy". At present `error` receives the title that `usbUnmountFailed` builds from "Target is busy", an empty description and no actions. If two controllers are bound to that phone, this happens twice. In the new form the title is built the same way, the description is "Pixel 7", the actions are labelled with `commonOpen` and `usbUnmount`, and the post happens once for both controllers.

I keep the title exactly as it is. It already has a translated text, and anything that looks for the notice by its title keeps working. The description is the natural place for the phone's name, and the button labels reuse texts that the mount controls already show. That way no new translation is needed, and the notice uses the same words as the buttons beside the phone.

Open comes first because a refusal often means that something on the drive is still in use, and looking at the drive is the sensible next step. A session can be mounted without a known mount point, and `reveal` does nothing in that case. I therefore add Open only when the session's state has a `mountPoint`, so that the notice never shows a button without effect. The retry is always there.

The actions must not depend on the controller. A toast can outlast the page it came from, so a captured `this` would be unsafe, and a guarded pointer to the controller would leave a dead button after navigation. The session is the object that owns the drive, and it is kept for the providers' lifetime. Both actions therefore hold a `QPointer` to the session and do nothing if it is gone. The retry also carries the shared texts, because it may have to post another notice.

That raises the question of who reports a second refusal once the controls are gone. The controller's connection has ended by then, so calling `unmount` alone could fail silently. `retryUnmount` listens to `unmountRefused` for the duration of its own attempt and posts only when no controller follows the phone. If one does, that controller reports the refusal as usual. The temporary connection is removed once the awaited `unmount` returns, so a later refusal is not caught by a finished attempt.

To answer whether anyone follows a phone, I keep a small file-local list of controllers with their bound sessions. `_bind` removes the controller's entry and adds a fresh one when it binds, and the destructor removes it. The first follower of a session is its announcer, and the slot posts only if the announcer is this controller. Comparing serial and name on one remembered controller would be shorter, but it misses the case where the user leaves the page and comes back: a new controller would follow the phone, and the retry would post a duplicate next to it.

The list stores the session as a `QPointer`, so an entry whose session is destroyed no longer matches a later session that happens to get the same address. All of this runs on the GUI thread, where the notices and the controllers live, so the list needs no lock.

A notice with an Unmount button also has to disappear when it is out of date. If the user unmounts through the regular button while the toast is up, the toast would still claim that the drive is stuck. I connect `changes` of the session with the notice itself as the context object, and dismiss the toast as soon as the stage is anything but `mounted`. Using the notice as context ties the connection to its lifetime, needs no new member in the controller, and works when the controller no longer exists.

A further refusal withdraws the earlier toast through the same closure, connected to `unmountRefused`. Qt does not call a connection made during an emission within that same emission, so the notice just posted survives its own refusal and only older ones go. The closure drops both of its connections before it calls `dismissToast`, because the notice may be destroyed when the toast goes. Dismissing hides only the toast, and the entry in the notification history stays.

I considered posting from a listener that lives as long as the session, which would make the list of followers unnecessary. It would also report refusals that nobody asked about in the interface, probably including those during the release of all phones at exit. Leaving the controller in charge keeps the present rule that a refusal is announced while some controls follow the phone, and the only addition is the attempt that the user starts from the notice.

Tests should pin down the content first: for a refused unmount of "Pixel 7", one notice with the existing title, the name as its description and two actions. Next come two controllers on one phone giving a single notice, and then the first of them being destroyed, after which the second must still announce. A retry after every controller is gone should post again when it is refused. Finally, a successful unmount should remove the toast but leave the history entry, and a state without a mount point should leave only the Unmount action.

@@ -3,6 +3,14 @@
 #include "usb/application/android_explorer_providers.h"
 
 #include "notifications/app_notification.h"
+#include "notifications/notification_hub.h"
+
+#include <qcoro/qcorotask.h>
+
+#include <QList>
+#include <QPointer>
+
+#include <memory>
 
 namespace tavelo::usb {
 
@@ -52,6 +60,96 @@
     return layout;
 }
 
+namespace {
+
+using TextsPtr = std::shared_ptr<const l10n::AppLocalizations>;
+
+// A controller and the phone it is bound to.
+struct Follower {
+    const MountButtonController* view = nullptr;
+    QPointer<AndroidExplorerSession> phone;
+};
+
+// Every bound controller, in the order of binding (GUI thread only).
+QList<Follower>& followers()
+{
+    static QList<Follower> list;
+    return list;
+}
+
+void unfollow(const MountButtonController* view)
+{
+    followers().removeIf([view](const Follower& follower) { return follower.view == view; });
+}
+
+void follow(const MountButtonController* view, AndroidExplorerSession* phone)
+{
+    followers().append(Follower{view, phone});
+}
+
+// The one controller that posts the phone's refused unmounts, however many show the phone; null when none does.
+const MountButtonController* announcerOf(const AndroidExplorerSession* phone)
+{
+    for (const Follower& follower : std::as_const(followers())) {
+        if (follower.phone.data() == phone)
+            return follower.view;
+    }
+    return nullptr;
+}
+
+void postRefusedUnmount(AndroidExplorerSession* phone, const TextsPtr& texts, const QString& reason);
+
+// The notice's "Unmount". The controls may be gone by now, so a further refusal is posted from here when no
+// controller follows the phone.
+QCoro::Task<void> retryUnmount(QPointer<AndroidExplorerSession> phone, TextsPtr texts)
+{
+    if (!phone)
+        co_return;
+    AndroidExplorerSession* const session = phone.data();
+    const QMetaObject::Connection refused = QObject::connect(
+        session, &AndroidExplorerSession::unmountRefused, session, [session, texts](const QString& reason) {
+            if (!announcerOf(session))
+                postRefusedUnmount(session, texts, reason);
+        });
+    (void)co_await session->unmount();
+    QObject::disconnect(refused);
+}
+
+// Says which phone's drive is still mounted and why, with "Open" (when the drive's place is known) and "Unmount".
+// The toast goes once the drive is no longer mounted, or when a newer refusal takes its place.
+void postRefusedUnmount(AndroidExplorerSession* phone, const TextsPtr& texts, const QString& reason)
+{
+    // The actions hold the session, not the controller: a toast can outlast the page it came from.
+    const QPointer<AndroidExplorerSession> drive(phone);
+    QList<kit::TvNotificationAction> actions;
+    if (phone->state().mountPoint) {
+        actions.append(kit::TvNotificationAction{texts->commonOpen(), [drive] {
+                                                     if (drive)
+                                                         (void)drive->reveal();
+                                                 }});
+    }
+    actions.append(
+        kit::TvNotificationAction{texts->usbUnmount(), [drive, texts] { (void)retryUnmount(drive, texts); }});
+
+    const kit::NotificationPtr notice
+        = kit::AppNotification::error(texts->usbUnmountFailed(reason), phone->name(), actions);
+
+    const auto withdraw = [phone, toast = notice.get()] {
+        // First the connections: the notice may be destroyed with its toast.
+        QObject::disconnect(phone, nullptr, toast, nullptr);
+        kit::NotificationHub::instance()->dismissToast(toast);
+    };
+    QObject::connect(phone, &AndroidExplorerSession::changes, notice.get(),
+        [withdraw](const AndroidExplorerState& state) {
+            if (state.stage != AndroidExplorerStage::mounted)
+                withdraw();
+        });
+    // Not called for the refusal being posted: a connection made during an emission waits for the next one.
+    QObject::connect(phone, &AndroidExplorerSession::unmountRefused, notice.get(), withdraw);
+}
+
+} // namespace
+
 MountButtonController::MountButtonController(QObject* parent)
     : MountButtonController(AndroidExplorerProviders::installed(), parent)
 {
@@ -67,6 +165,7 @@
 
 MountButtonController::~MountButtonController()
 {
+    unfollow(this);
     for (const auto& connection : std::as_const(_connections))
         disconnect(connection);
 }
@@ -134,15 +233,21 @@
         disconnect(connection);
     _connections.clear();
     _bound = nullptr;
+    unfollow(this);
     if (_providers && !_ref.serial.isEmpty() && !_ref.name.isEmpty()) {
         _bound = &_providers->androidExplorerSessionProvider(_ref);
+        follow(this, _bound);
         // Queued: a state reaches the view after the step that made it.
         _connections << connect(
             _bound, &AndroidExplorerSession::changes, this, [this] { _onState(); }, Qt::QueuedConnection);
         _connections << connect(
             &_providers->usb(), &UsbProviders::adbDevicesChanged, this, [this] { _syncWithPoll(); });
-        _connections << connect(_bound, &AndroidExplorerSession::unmountRefused, this,
-            [this](const QString& reason) { kit::AppNotification::error(_texts->usbUnmountFailed(reason)); });
+        // Several controls may show this phone; one of them speaks for all.
+        _connections << connect(
+            _bound, &AndroidExplorerSession::unmountRefused, this, [this](const QString& reason) {
+                if (_bound && announcerOf(_bound) == this)
+                    postRefusedUnmount(_bound, _texts, reason);
+            });
     }
     _onState();
 }
